Work handed to Post can get stuck. Each function relies on a window message of its own, and nobody looks at whether Windows accepted that message. When the thread's queue is full the message is refused, so the function waits until a later Post happens to push it through, or never runs. A large burst of posts can fill the queue by itself. Posted work should still run, in the order it was posted, after such a refusal. ProcessMessages should include it, and Run should finish it before returning on a quit. A burst should also leave queue room for other messages.

Post does two things today: it appends the function to FPosted, then calls PostMessageW with WM_RUN_POSTED. The result of PostMessageW is dropped. The WM_RUN_POSTED case takes one function from the front and runs it, so the design depends on there being exactly one message for each function in FPosted. Nothing restores that balance once it is lost.

It is lost when PostMessageW fails. Windows bounds the number of messages posted to a thread's queue, 10,000 by default, and refuses anything above that. The function is then in FPosted without a message. If B is posted after a refused A, B's message runs A, because A is at the front, and B is now the one left waiting. The queue stays one function behind for good, and the last function has no trigger at all.

The loop can cause this by itself. Suppose 12,000 functions are posted in one go on a thread whose queue is otherwise empty. Today the first 10,000 messages are accepted and 2,000 are refused. ProcessMessages runs 10,000 functions, then PeekMessageW finds nothing and the call returns with 2,000 functions still in FPosted. While the queue is full, any other message posted to the same thread is refused too.

So I want two things: a limit on how many places posted work takes in the queue, and a way to recover when Windows refuses a message anyway. I call one WM_RUN_POSTED a wake-up and set the limit at 1,000. Post asks for a wake-up only while FPosted holds at most that many functions. When the handler has taken a function out and at least 1,000 remain, it adds one wake-up in the place it has just freed.

With the same 12,000 functions, the first 1,000 posts each add a wake-up and the other 11,000 only extend FPosted. The first wake-up leaves 11,999 functions, so it adds another, and this goes on while 1,000 or more remain after the removal. From 999 downwards the wake-ups already queued are exactly enough. ProcessMessages therefore runs all 12,000 before it returns, and never has more than 1,000 of these messages queued at once.

The extra wake-up has to be added before the function is called, not after. A posted function may open a message box or run another message loop, and the functions behind it should go on running there, as they do today when each has its own message. If the handler waited for the call to return, a long nested loop could use up the queued wake-ups and then stall.

I considered keeping a single wake-up in flight and renewing it after each function, which would be simpler to reason about. It would change the interleaving in ordinary use, though: with A and B posted and then some other message X, the order today is A, B, X, and it would become A, X, B. With a limit of 1,000 the order is untouched for any normal amount of work. Only functions beyond the limit can now run after messages that were posted later than they were. The functions keep their order among themselves in every case, because FPosted is still consumed from the front.

The limit does not help when other messages have filled the queue, so a refusal needs its own answer. Asking again at once is pointless while the queue is full, and running the function directly from Post would break the interface's promise that it is never nested inside the caller. A window timer fits better, because it takes no place among the posted messages, and Windows delivers WM_TIMER only when no posted message is waiting. By the time it arrives, the queue has room and the functions left in FPosted are the ones without a wake-up. The handler stops the timer first and then asks for as many wake-ups as there are functions, up to the limit. If that is refused as well, the timer is armed again.

The timer needs an id that cannot collide with a caller's. Callers' ids are uint32_t, and the WM_TIMER case narrows wParam to uint32_t before it looks in FTimers. I choose an id of 2 to the power 32 and compare the full wParam before that narrowing; otherwise it would be read as id 0. This needs a 64-bit UINT_PTR, which the backend already assumes, since its header asserts the 952-byte size of the notification record. The destructor stops this timer along with the others.

A 10 ms timer is not enough for ProcessMessages, whose contract is to handle what is pending now, posted work included. If A was refused because 10,000 other messages were queued, today's loop clears those messages and returns without running A. With only the timer, the call could still return before the 10 ms have passed. So once PeekMessageW finds nothing and FPosted is not empty, I ask for wake-ups again and continue. The queue has just been emptied, so the request should succeed, and A runs within the same call. If no wake-up at all is accepted, the function returns instead of spinning.

Run has a similar gap on a quit. Windows reports a quit made with PostQuitMessage only after the posted messages have been handled, so functions that have their messages already run first. A refused function does not, because its timer comes too late. When GetMessageW returns 0 and FPosted is not empty, I ask for wake-ups, repeat the quit with the same code and go on. The wake-ups come before the repeated quit. If one of those functions calls Quit with another code, the later code wins, as it does today for a function that runs between Quit and the end of the loop. The return value of 1 when GetMessageW fails stays.

ProcessMessages keeps its own treatment of WM_QUIT: it hands the quit back and returns at once. I leave that alone, because the quit belongs to the outer loop, and Run then takes care of any function still waiting.

Surplus wake-ups are harmless. If the retry timer fires after ProcessMessages has already caught up, it finds FPosted empty, asks for zero wake-ups and stops. If there were ever more wake-ups than functions, the existing check for an empty FPosted makes the surplus ones do nothing. The remaining weak point is a system that refuses both the message and the timer. The function then stays in FPosted, and the next ProcessMessages or the quit in Run picks it up.

Tests should pin down four cases. Posting 12,000 numbered functions and calling ProcessMessages once should run all of them in order. Filling the queue with WM_NULL messages until PostMessageW fails, then posting one function, should see it run in a single ProcessMessages call. The same setup followed by Quit(3) and Run should run the function and return 3. Finally, with the queue filled and only Windows' own message calls pumping it, the function should run once the retry timer has fired, which covers loops such as a message box's.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/win32/Guarded.h"
@@ -10,6 +11,34 @@
 
 constexpr wchar_t ClassName[] = L"TovraLoopWindow";
 constexpr UINT WM_RUN_POSTED = WM_APP + 1;
+
+// A wake-up is one WM_RUN_POSTED in the queue; it runs one posted function. Windows bounds the
+// queue (10,000 messages by default) and refuses what comes above, so the posted work asks for
+// no more than this many places at a time and leaves the rest to other messages.
+constexpr std::size_t WakeLimit = 1000;
+
+// The timer that asks again after the queue refused a wake-up: a timer takes no place among
+// the posted messages. Its id lies above every uint32_t, so no caller's timer can have it.
+constexpr UINT_PTR WakeTimerId = UINT_PTR(1) << 32;
+constexpr UINT WakeRetryMs = 10;
+
+// Puts `count` wake-ups into the queue of `wnd` and returns how many it took. The first refusal
+// ends the attempt and arms the wake timer.
+std::size_t AddWakes(::HWND wnd, std::size_t count) {
+    for (std::size_t added = 0; added < count; ++added) {
+        if (!::PostMessageW(wnd, WM_RUN_POSTED, 0, 0)) {
+            ::SetTimer(wnd, WakeTimerId, WakeRetryMs, nullptr);
+            return added;
+        }
+    }
+    return count;
+}
+
+// For a queue that has run out of wake-ups while `waiting` functions are left. One wake-up too
+// many does no harm: it finds no function and is dropped.
+std::size_t WakeAgain(::HWND wnd, std::size_t waiting) {
+    return AddWakes(wnd, std::min(waiting, WakeLimit));
+}
 
 void RegisterOnce() {
     static const ATOM atom = [] {
@@ -38,6 +67,7 @@
 
 Win32Loop::~Win32Loop() {
     for (auto& [id, cb] : FTimers) ::KillTimer(FWindow.get(), id);
+    ::KillTimer(FWindow.get(), WakeTimerId);
     ::SetWindowLongPtrW(FWindow.get(), GWLP_USERDATA, 0);
 }
 
@@ -50,6 +80,13 @@
 LRESULT Win32Loop::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_TIMER: {
+            if (wParam == WakeTimerId) {
+                // Windows delivers WM_TIMER only when no posted message waits, so the functions
+                // still here are the ones without a wake-up. A new refusal arms the timer again.
+                ::KillTimer(FWindow.get(), WakeTimerId);
+                WakeAgain(FWindow.get(), FPosted.size());
+                return 0;
+            }
             auto it = FTimers.find(uint32_t(wParam));
             if (it == FTimers.end()) return 0;
             Callback cb = it->second;  // the callback may kill or re-arm its own timer
@@ -60,6 +97,9 @@
             if (FPosted.empty()) return 0;
             auto fn = std::move(FPosted.front());
             FPosted.pop_front();
+            // Functions above the limit have no wake-up yet: one takes the place just freed. It
+            // is added before the call, which may run a message loop of its own.
+            if (FPosted.size() >= WakeLimit) AddWakes(FWindow.get(), 1);
             Guarded(fn);
             return 0;
         }
@@ -98,15 +138,19 @@
 
 void Win32Loop::ProcessMessages() {
     MSG m;
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) {
-            // Left for the loop that owns the quit.
-            ::PostQuitMessage(int(m.wParam));
-            return;
-        }
-        ::TranslateMessage(&m);
-        ::DispatchMessageW(&m);
-    }
+    do {
+        while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                // Left for the loop that owns the quit.
+                ::PostQuitMessage(int(m.wParam));
+                return;
+            }
+            ::TranslateMessage(&m);
+            ::DispatchMessageW(&m);
+        }
+        // The queue is empty now. Functions that are left had their wake-up refused; they are
+        // pending work all the same and do not wait for the wake timer.
+    } while (!FPosted.empty() && WakeAgain(FWindow.get(), FPosted.size()) > 0);
 }
 
 void Win32Loop::Block(uint32_t ms) {
@@ -122,18 +166,26 @@
 
 void Win32Loop::Post(std::function<void()> fn) {
     FPosted.push_back(std::move(fn));
-    ::PostMessageW(FWindow.get(), WM_RUN_POSTED, 0, 0);
+    // Above the limit no wake-up is asked for: the functions in front add it as they run.
+    if (FPosted.size() <= WakeLimit) AddWakes(FWindow.get(), 1);
 }
 
 int Win32Loop::Run() {
     MSG m;
-    BOOL got;
-    while ((got = ::GetMessageW(&m, nullptr, 0, 0)) != 0) {
+    for (;;) {
+        const BOOL got = ::GetMessageW(&m, nullptr, 0, 0);
         if (got == -1) return 1;
+        if (got == 0) {
+            // Posted work runs before the quit, also when its wake-up was refused: the quit is
+            // repeated behind the new wake-ups, since Windows reports it after posted messages.
+            if (FPosted.empty() || WakeAgain(FWindow.get(), FPosted.size()) == 0)
+                return int(m.wParam);
+            ::PostQuitMessage(int(m.wParam));
+            continue;
+        }
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
     }
-    return int(m.wParam);
 }
 
 void Win32Loop::Quit(int code) { ::PostQuitMessage(code); }
